The wind frame names the Beaufort force of the typed speed, but it does not say which speeds belong to that force, or what the other forces are. A user who wants to know how far the wind is from the next force has to try one speed after another.

Hovering over the frame should show the whole scale: for each force, its range in whole km/h and its name, with the force currently reached marked. A speed without a force marks no line. The existing fields, captions, remark and working must stay as they are.

At each change of `Text13`, `text13Change` calls `windOf` once and spreads the resulting `Wind` over the fields and labels. The force arrives as two captions: `Label13` takes `forceCaption(wind)` and `Label14` takes `termCaption(wind)`. Both describe a single point of the scale. Nothing in the frame tells the user where that force begins or ends, so the only way to find a boundary is to keep typing speeds until the caption changes.

The scale itself belongs to `windOf`, and no table of thresholds is declared beside it. I could write the usual Beaufort table in this file, but the frame would then hold a second copy of the boundaries, and the two could disagree by one km/h without anyone noticing. I prefer to derive the ranges from `windOf` itself. `Wind::force` is an optional that is documented as empty from 134 km/h on, so reading each whole speed from 0 until the force is missing gives the complete scale and a natural end to the loop.

That reading takes about 135 calls, and each one also builds a `Working` that I do not need here. This is cheap once, but wasteful at every keystroke. The ranges never change while the program runs, so a function-local static built on first use is enough. It also avoids a new member, which would mean touching the class declaration for something that is the same for every instance.

For the display, the frame has little room left: its rows run down to the remark band, and a dozen lines of scale cannot fit among them. The remark band is not a candidate either, because it has its own meaning and is hidden when there is no remark. A tooltip costs no space and leaves every visible text alone. I set it on the group box and not on `Label13`, because a `ClickLabel` that is not clickable lets mouse presses through to what lies under it and may not receive hover events of its own. Qt passes a tooltip request up to the parent when a child has no tooltip, so the group box answers for the labels in either case. A field that shows its own tooltip for an overlong typed text keeps that one.

Whole speeds need some care. A typed speed such as 133.5 lies between two whole values, and the last range ends at 133 because 134 is the first speed without a force. The heading therefore says that the ranges are in whole km/h. The mark does not come from comparing the typed speed with the ranges. It comes from `wind.force`, the same value that `Label13` shows, so 133.5 marks the last line correctly and the mark cannot contradict the caption.

Take 140 as an input. Today `Label13` shows " Beaufort." without a number, `Label14` still names a term, since the name is only empty from 150 km/h on, and nothing explains why the number is missing. Afterwards both captions are identical, but the tooltip lists the scale up to 133 km/h with no line marked, which shows that the speed is past its end. With 133, the last line is marked.

Clearing the field is another case. `lenientRead` reads an empty text as 0, so the captions already describe a speed of 0, and the tooltip marks the force of that speed in the same way. Before any input, the captions are empty, so the constructor sets the scale with no mark. If a force covers a single whole speed, which is probably true of the calm at 0, its line gives that one number and not a range from a number to itself.

In `text13Change` I do not have the group box at hand, but `Label13` is created with it as parent, so `Label13->parentWidget()` reaches it. The rest of the handler stays in its order, and the working is still published from the wind of the typed speed. The comment at the top of the file should mention the tooltip, since it describes what the frame shows.

A test should check that the first line starts at 0, that each range starts one km/h after the previous one ends, and that the last range ends at 133. It should also check that no line is marked before the first input or at 140, and that at 133 the marked line carries the number shown by `Label13`. Comparing both ends of each range with `windOf` would guard the grouping without writing the thresholds into the test.

@@ -1,7 +1,8 @@
 /*
  * Converts a wind speed typed in kilometres per hour, refreshing all the results at every change
  * of the field. A single call to `windOf` supplies the figures, captions, remark and working, so
- * what is displayed comes from one reading of the input.
+ * what is displayed comes from one reading of the input. The tooltip of the frame lists the whole
+ * scale, each force with its speeds, and marks the force reached.
  */
 #include "utilities/window/beaufortframe.h"
 #include "utilities/window/controls.h"
@@ -14,7 +15,10 @@
 #include "common/ui/widgets.h"
 
 #include <QGroupBox>
+#include <QList>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace kalmora::utilities {
 
@@ -22,6 +26,47 @@
 
 // A result too large for a number shows nothing.
 QString resultText(double value) { return std::isfinite(value) ? plainText(value) : QString(); }
+
+// The whole speeds, in km/h, that share one force of the scale.
+struct ForceRange {
+    int force = 0;
+    int from = 0;
+    int to = 0;
+    QString name;
+};
+
+// The scale as `windOf` applies it, read at each whole speed from 0 up to the first one without a
+// force. It never changes, so it is read only once.
+const QList<ForceRange> &beaufortScale()
+{
+    static const QList<ForceRange> scale = [] {
+        QList<ForceRange> ranges;
+        int speed = 0;
+        for (Wind wind = windOf(speed); wind.force; wind = windOf(++speed)) {
+            if (ranges.isEmpty() || ranges.last().force != *wind.force)
+                ranges.append(ForceRange{*wind.force, speed, speed, wind.forceName});
+            else
+                ranges.last().to = speed;
+        }
+        return ranges;
+    }();
+    return scale;
+}
+
+// A heading, then a line per force; the line of the `current` force, if any, is marked.
+QString scaleText(std::optional<int> current)
+{
+    QStringList lines{QStringLiteral("Échelle de Beaufort, en km/h entiers :")};
+    for (const ForceRange &range : beaufortScale()) {
+        const QString mark = current == range.force ? QStringLiteral("► ") : QString();
+        QString speeds = QString::number(range.from);
+        if (range.to != range.from)
+            speeds += QStringLiteral(" à ") + QString::number(range.to);
+        lines.append(QStringLiteral("%1%2 km/h : force %3, %4")
+                         .arg(mark, speeds, QString::number(range.force), range.name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,6 +98,8 @@
     fillBackground(Label17, Qt::white);
     // There is no remark before the first input, and the white band would show even when empty.
     Label17->hide();
+    // On the frame, so that it also shows over the labels; no force is reached yet.
+    f->setToolTip(scaleText(std::nullopt));
 
     // Only the input field is connected, so writing the results does not start another
     // calculation.
@@ -66,6 +113,8 @@
     Text14->write(resultText(wind.knots));
     Label13->setText(forceCaption(wind));
     Label14->setText(termCaption(wind));
+    // The mark follows the force shown, not the whole speeds listed: 133.5 has a force too.
+    Label13->parentWidget()->setToolTip(scaleText(wind.force));
     Text15->write(resultText(wind.metresPerSecond));
     Text16->write(resultText(wind.hectopascals));
     Label17->setText(wind.remark);
